The tests for the App Launch list check how a few extra applications merge into the shared sorted list, but say little about looking one up. Nothing pins which application wins when a shared and an extra one have the same name, whether a name is found in either part of a merged list, or how ties and non-letters sort. The launch test also fills the list from plain applications only. Please cover these cases, including launching from a merged list and replacing the list, because a mix-up would start the wrong program.

The App Launch action picks a program by its name alone, so two properties matter to the user: the order in which the applications are offered, and which application a name leads to. The present tests cover the first property only partly and the second hardly at all. I want to close that gap without touching the program, because I see no sign that it behaves wrongly.

The merge test builds a base of Alpha, beta, Mail and zeta, slots in a few others and compares the resulting names. Its applications come from a small lambda that uses one string for the URL, the name and the id. That is fine for checking an order of distinct spellings. It cannot show which of two applications with exactly the same name comes first, because the two would be equal in every field.

The look-up is checked only on a list with a null base, holding b and A. That list has no shared part, so findNamed is never asked for a name on a list with both parts. An implementation that searches only the extra applications would pass. In real use the shared list is the bulk and the extras are few, so the untested half is the one that matters most.

The launch test has a similar limit. It tries one name that exists, one that is missing and the empty string. A look-up that ignores case or accepts a prefix would still launch exactly one application there, since neither Missing nor the empty string comes close to a listed name, unless the empty string itself counts as a prefix. The names notes and Note are better probes: both are near Notes, and neither should launch anything.

What I may expect comes from the declarations. LaunchList keeps the order of sortApplicationsByName, which sorts by the Unicode default lower case, compares scalar values and is stable. findNamed returns the first application with the given name, or null. launchApplicationNamed opens the application whose name equals the argument and does nothing when there is none. appList is never null, and the list behind it is replaced whole. Each new expectation follows from one of these statements or from a check that already exists.

For identical names the rule follows from two facts together. The existing case with mail, Cat and ALPHA shows that an extra application goes after a shared one that is equal apart from case. The first Viewer in a merged list must therefore be the shared one, and findNamed must return it. I give the two Viewer applications different URLs and compare URLs, since names would say nothing here.

The same list can hold a second trap. It has a shared Editor and an extra editor, which are equal for sorting but not for the look-up. Asking for editor must skip the shared Editor that stands right before it and return the one at file:///Extra/editor.app. Asking for EDITOR must give null, although two entries match it without regard to case. This separates the rule for sorting from the rule for finding, which are easy to confuse.

The sort deserves a table of its own, because ties and non-letters show details that ordinary names hide. Take Alpha and _tool as input. The underscore has the value 0x5F, a capital A has 0x41 and a small a has 0x61. In lower case the underscore therefore comes first and the result is _tool, Alpha, while folding to upper case would give Alpha, _tool. None of the four cases of the merge test contains such a name, so today both foldings pass there.

A second example is mail, Zed, MAIL, Mail. All three spellings of mail are equal in lower case, so a stable sort keeps them as mail, MAIL, Mail and puts Zed last. The table also has a prefix pair, a pair of numbers that sorts by characters and not by value, and two spellings of a name that begins with an accented letter. The accented pair needs the lower case of a letter beyond ASCII: with ASCII folding alone the capital form would move ahead of the small one.

I run each row of that table through sortApplicationsByName and through a LaunchList with a null base. The list promises the order of that function, so one expectation should serve both. If the constructor ever sorted its extra applications in some other way, the two results would part and the row would name itself in the failure.

For launching, I prefer a test that goes through setLaunchList with a merged list over a further check on findNamed. It covers the path from the published list to the recorded launch. It starts one shared application and one extra application, then replaces the list and asks for the extra one again. That request must launch nothing, because the name is no longer offered. A Calculator from the new list then launches, so the record holds three URLs in the order of the calls.

The same test keeps the snapshot taken before the replacement and reads it afterwards. A menu that is being built from a snapshot should still see the old applications, and the shared pointer to an immutable list promises that. The test ends by setting an empty list, as the existing launch test does, so the process-wide list does not leak into whichever test runs next. It also checks there that appList still returns a list, and that it is empty.

Several tests now need an application made from a bare name and the sequence of one field over a list. I move the lambda to a function named namedApp with the same three values, so the existing expectation of file:///b holds as it is. A helper called collect takes a pointer to a member, so it can return names or URLs. It replaces the two hand-written forEach loops in the merge test and keeps the same comparisons. I considered leaving the loops alone, but the new tests would then repeat the loop several more times.

In the merge loop I also look up every expected name and compare the name that comes back. For mail, Cat and ALPHA this asks for seven names, among them Mail and mail, and each must return its own spelling. The size check and the check that the base is shared and not copied stay as they are. The description at the top of the file mentions only the merge, so it should also name the sort order and the look-up.

@@ -4,9 +4,10 @@
  * resolveOpenTarget picks run, open, appleScript, shortcut or none. performOpenTarget then acts on
  * that choice by running a program, opening a URL through launch services, or calling the
  * osascript and shortcuts tools under the platform home. Real files are built under the platform
- * home, and HOME points there so "~" resolves. Further tests cover LaunchList's merge of a shared
- * sorted list with extra applications, and loading shortcut names from the tool, including ending
- * a tool that hangs.
+ * home, and HOME points there so "~" resolves. Further tests cover the order applications are
+ * sorted in, LaunchList's merge of a shared sorted list with extra applications, finding and
+ * launching an application of that list by name, and loading shortcut names from the tool,
+ * including ending a tool that hangs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,17 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An application for tests that care about its name only: the URL and the id repeat the name.
+Application namedApp(const std::string& name) { return Application{"file:///" + name, name, name}; }
+
+// One field of each application, in the list's order: names to check the sorting, URLs to tell
+// applications of the same name apart.
+std::vector<std::string> collect(const LaunchList& list, std::string Application::*field) {
+  std::vector<std::string> out;
+  list.forEach([&](const Application& a) { out.push_back(a.*field); });
+  return out;
 }
 
 // HOME points into the test's platform home while the test runs, so "~" names files there.
@@ -320,16 +332,18 @@
   launchApplicationNamed("Notes");
   launchApplicationNamed("Missing");
   launchApplicationNamed("");
-  // Only an exact name launches; a missing name and the empty string launch nothing.
+  launchApplicationNamed("notes");
+  launchApplicationNamed("Note");
+  // Only an exact name launches; a missing name, the empty string, another case and the beginning
+  // of a name launch nothing.
   EXPECT_EQ(ls::control::launchedApplications(), std::vector<std::string>{"file:///Applications/Notes.app"});
   setAppList({});
 }
 
 // The launch list shares a sorted list and slots the few others in where the sort puts them.
 TEST(LaunchListTest, OthersAreSlottedIntoTheSharedSortedList) {
-  const auto app = [](const char* name) { return Application{std::string("file:///") + name, name, name}; };
   const auto base = std::make_shared<const std::vector<Application>>(
-      std::vector<Application>{app("Alpha"), app("beta"), app("Mail"), app("zeta")});
+      std::vector<Application>{namedApp("Alpha"), namedApp("beta"), namedApp("Mail"), namedApp("zeta")});
   struct Case {
     std::vector<const char*> others;
     std::vector<std::string> order;
@@ -343,25 +357,102 @@
            {{"\xC3\x89mile", "ecole"}, {"Alpha", "beta", "ecole", "Mail", "zeta", "\xC3\x89mile"}},
        }) {
     std::vector<Application> others;
-    for (const char* o : c.others) others.push_back(app(o));
+    for (const char* o : c.others) others.push_back(namedApp(o));
     const LaunchList list(base, others);
-    std::vector<std::string> order;
-    list.forEach([&](const Application& a) { order.push_back(a.name); });
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(collect(list, &Application::name), c.order);
+    // Shared and slotted-in applications alike are found, each by its own spelling.
+    for (const auto& name : c.order) {
+      const Application* found = list.findNamed(name);
+      ASSERT_TRUE(found) << name;
+      EXPECT_EQ(found->name, name);
+    }
     EXPECT_EQ(list.size(), c.order.size());
     // The list must hold the very same shared vector it was given.
     EXPECT_EQ(list.base(), base) << "shared, not copied";
   }
   // With a null base, the others alone are sorted, and findNamed matches case-sensitively, so B is
   // not found.
-  const LaunchList alone(nullptr, {app("b"), app("A")});
-  std::vector<std::string> order;
-  alone.forEach([&](const Application& a) { order.push_back(a.name); });
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "b"}));
+  const LaunchList alone(nullptr, {namedApp("b"), namedApp("A")});
+  EXPECT_EQ(collect(alone, &Application::name), (std::vector<std::string>{"A", "b"}));
   EXPECT_TRUE(LaunchList().empty());
   ASSERT_TRUE(alone.findNamed("b"));
   EXPECT_EQ(alone.findNamed("b")->url, "file:///b");
   EXPECT_FALSE(alone.findNamed("B"));
+}
+
+TEST(LaunchListTest, AmongSameNamesTheSharedApplicationComesFirstAndIsFound) {
+  const auto base = std::make_shared<const std::vector<Application>>(
+      std::vector<Application>{{"file:///Applications/Editor.app", "Editor", "shared.editor"},
+                               {"file:///Applications/Viewer.app", "Viewer", "shared.viewer"}});
+  const LaunchList list(base, {{"file:///Extra/Viewer.app", "Viewer", "extra.viewer"},
+                               {"file:///Extra/editor.app", "editor", "extra.editor"}});
+  EXPECT_EQ(collect(list, &Application::url),
+            (std::vector<std::string>{"file:///Applications/Editor.app", "file:///Extra/editor.app",
+                                      "file:///Applications/Viewer.app", "file:///Extra/Viewer.app"}));
+  // Of two equal names the first in the list is found, which is the shared one.
+  ASSERT_TRUE(list.findNamed("Viewer"));
+  EXPECT_EQ(list.findNamed("Viewer")->url, "file:///Applications/Viewer.app");
+  // Names equal apart from case sort together but are still told apart.
+  ASSERT_TRUE(list.findNamed("editor"));
+  EXPECT_EQ(list.findNamed("editor")->url, "file:///Extra/editor.app");
+  for (const char* name : {"EDITOR", "View", ""}) EXPECT_FALSE(list.findNamed(name)) << name;
+}
+
+TEST(LaunchListTest, ApplicationsSortByLowerCaseNameAndEqualOnesKeepTheirOrder) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> given;
+    std::vector<std::string> sorted;
+  } cases[] = {
+      {"case ignored", {"beta", "GAMMA", "Alpha"}, {"Alpha", "beta", "GAMMA"}},
+      {"equal names stay as given", {"mail", "Zed", "MAIL", "Mail"}, {"mail", "MAIL", "Mail", "Zed"}},
+      {"a name before its longer form", {"Mail 2", "Mail"}, {"Mail", "Mail 2"}},
+      {"digits by character, not by value", {"App 9", "App 10"}, {"App 10", "App 9"}},
+      // "_" lies between the capital and the small letters, so this tells lower from upper case.
+      {"underscore before letters", {"Alpha", "_tool"}, {"_tool", "Alpha"}},
+      {"lower case beyond ASCII",
+       {"\xC3\xA9mile", "zeta", "\xC3\x89mile"},
+       {"zeta", "\xC3\xA9mile", "\xC3\x89mile"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Application> apps;
+    for (const char* n : c.given) apps.push_back(namedApp(n));
+    // A launch list without a shared part puts the same applications in the same order.
+    EXPECT_EQ(collect(LaunchList(nullptr, apps), &Application::name), c.sorted) << c.name;
+    sortApplicationsByName(apps);
+    std::vector<std::string> order;
+    for (const auto& a : apps) order.push_back(a.name);
+    EXPECT_EQ(order, c.sorted) << c.name;
+  }
+}
+
+TEST_F(UrlActionTest, AppLaunchFollowsTheListInForce) {
+  const auto base = std::make_shared<const std::vector<Application>>(
+      std::vector<Application>{{"file:///Applications/Editor.app", "Editor", "shared.editor"},
+                               {"file:///Applications/Viewer.app", "Viewer", "shared.viewer"}});
+  const Application helper{"file:///Extra/Helper.app", "Helper", "extra.helper"};
+  setLaunchList(std::make_shared<const LaunchList>(base, std::vector<Application>{helper}));
+  const LaunchListSnapshot before = appList();
+  EXPECT_EQ(before->base(), base);
+  // One application of the shared list, one slotted in.
+  launchApplicationNamed("Viewer");
+  launchApplicationNamed("Helper");
+
+  setAppList({{"file:///Applications/Terminal.app", "Terminal", "new.terminal"},
+              {"file:///Applications/Calculator.app", "Calculator", "new.calculator"}});
+  EXPECT_EQ(collect(*appList(), &Application::name), (std::vector<std::string>{"Calculator", "Terminal"}));
+  // Helper is no longer offered, so its name launches nothing now.
+  launchApplicationNamed("Helper");
+  launchApplicationNamed("Calculator");
+  EXPECT_EQ(ls::control::launchedApplications(),
+            (std::vector<std::string>{"file:///Applications/Viewer.app", "file:///Extra/Helper.app",
+                                      "file:///Applications/Calculator.app"}));
+  // Whoever still holds the earlier list goes on reading it unchanged.
+  EXPECT_EQ(collect(*before, &Application::name), (std::vector<std::string>{"Editor", "Helper", "Viewer"}));
+
+  setAppList({});
+  ASSERT_TRUE(appList());
+  EXPECT_TRUE(appList()->empty());
 }
 
 class ShortcutListTest : public test::SynthesisTest {};
